Query-word marks on the page differ only by colour, so readers who confuse hues such as red and green cannot tell which word a mark belongs to. Give each of the five mark colours its own visibly different underline, and keep the first colour's underline solid as now.

Each mark is drawn as two thin ticks and a thick bar between them. The bar's pen is `QPen(color, 3)`, a solid line for each mark, so hue is the only thing that separates one query word from another. Someone who confuses two of the hues sees identical brackets. On a dark page this is probably harder still, because the marks are recoloured there.

I want the bar itself to carry the distinction. `Mark` holds a colour and coordinates but no word index, and adding one would change a struct that other code uses. The colour stored in the mark comes from `kHighlightColors`, so its place in that array already identifies the pattern. The lookup has to use `m.color` and not the local `color`, since the latter may be the dark counterpart and would not be found in the array. Taking the index modulo the number of patterns makes an unknown colour fall back to the solid bar. Qt's built-in pen styles are the obvious alternative, but at width 3 a `Qt::DashLine` dash is already 12 pixels long, so on a short word several styles would look the same. Patterns counted in single pen widths repeat within 18 pixels at most.

Take a mark from x 100 to x 124. In the second colour it has an unbroken bar today; with the pattern `{2, 1}` it gets dashes of 6 pixels with gaps of 3, at 100–106, 109–115 and 118–124. In the third colour, `{1, 1}` gives 3 pixels on and 3 off. In the first colour the pattern is empty, so the pen is returned as the same solid `QPen` of width 3. Dashed pens need `Qt::FlatCap`, because the default square cap extends each dash by half a pen width at both ends and would close the 3-pixel gaps.

The ticks keep their solid pen of width 1, so the ends of a word stay clear even where a pattern finishes on a gap. Colours repeat after five words, and the patterns repeat with them. A test could paint marks for two words into an image and check that the first bar has no gaps while the second has some, on both a light and a dark page.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "display/page_view.h"
@@ -45,6 +46,22 @@
             }
         }
     }
+}
+
+// The pen of a mark's bar, painted in `shown`. Each highlight colour has its own dashes,
+// so that marks can be told apart without their hues, such as red and green.
+QPen barPen(const QColor& highlight, const QColor& shown) {
+    // Dashes and gaps in pen widths, by the place in kHighlightColors; none is solid.
+    static const std::array<QVector<qreal>, 5> kDashes = {
+        {{}, {2, 1}, {1, 1}, {3, 1, 1, 1}, {1, 2}}};
+    const auto& colors = HitMarkOverlay::kHighlightColors;
+    const auto place = std::find(colors.begin(), colors.end(), highlight) - colors.begin();
+    const QVector<qreal>& dashes = kDashes[static_cast<size_t>(place) % kDashes.size()];
+    QPen pen(shown, 3);
+    if (dashes.isEmpty()) return pen;
+    pen.setCapStyle(Qt::FlatCap);  // a square cap would fill the gaps
+    pen.setDashPattern(dashes);
+    return pen;
 }
 
 // The first block that can show at `y`, or where the table or frame around it starts,
@@ -112,7 +129,7 @@
         painter.setPen(QPen(color, 1));
         painter.drawLine(m.x1, m.y - 3, m.x1, m.y);
         painter.drawLine(m.x2, m.y - 3, m.x2, m.y);
-        painter.setPen(QPen(color, 3));
+        painter.setPen(barPen(m.color, color));
         painter.drawLine(m.x1, m.y, m.x2, m.y);
     }
 }
